The constraint tests check only one number that is not finite: a NaN rest length given to Create. Nothing checks infinities, a stiffness that is not finite, or the setters' promise to return -1 and change nothing. Compliance, the alternative to the per-pass stiffness, is not tested at all. A slip there could silently turn a bad number into a plausible setting. For distance constraints, please cover these refusals in Create and in the rest length, stiffness and compliance setters, and cover how a compliance is stored, refused and given up again. All existing checks must stay.

TConstraint documents a clear contract for the numbers it takes. Create returns none when a number is not finite, and SetRestLength, SetStiffness and SetCompliance return 0 on success, or -1 with nothing changed when a number is not finite. The present tests touch this contract in one place, where Create gets NAN as the rest length and must return null. The calls to SetStiffness and SetRestLength beside the places I want to extend discard their results, so the return values are unchecked there.

The gap matters because both settings have a rule that would hide a bad number. A rest length of 0 or below means "take the distance", and a stiffness outside 0 to 1 is clamped. An infinity satisfies those comparisons like any large number, so an implementation that rejected only NaN would turn it into an ordinary value. NaN is the one input that cannot show this mistake, because it compares false with everything.

A concrete case is Create(a, b, -INFINITY, 1) with the masses at (0,0) and (3,4). If the finite check became a plain NaN check, -INFINITY would count as below 0 and the constraint would get a rest length of 5. The present test would still pass, since it tries only NAN. With a check that this call returns null, the test fails at once. I add the positive infinity as well, and NAN and INFINITY as the stiffness, because Create takes two numbers and only the first is tried today.

SetStiffness has the same trap. The test sets -1 and expects 0, which pins clamping but says nothing about refusal. If INFINITY were clamped, the stiffness would become 1, which looks entirely healthy. I therefore first set 0.25, a value that neither end of the clamp can produce, then try NAN and both infinities, expect -1 each time, and read 0.25 back. I also expect 0 from SetStiffness(3), so that clamping and refusal are told apart by their return values.

For the rest length, the stress test already ends in a useful state: the masses are 5 apart, the rest length is 10 and the stress is 0.5. A refused value must leave both the rest length and the stress alone. If -INFINITY were taken as "the distance", the rest length would become 5 and the stress 1, so the existing numbers separate the two outcomes. After that, SetRestLength(0) should return 0 and really take the distance, which gives exactly those values of 5 and 1. The same two numbers thus show the legitimate path next to the refused one.

Reading a field back does not prove that the solver is undisturbed, so I also want refusals in front of a relaxation pass. In the Satisfy test, the stiffness is set to 1 and then a is frozen, and the comment there says that b alone takes the full correction of 1 from distance 11. If I place a refused stiffness, a refused rest length and a refused compliance just before that, the pass that follows has to behave as if they had never been called. No new expected positions are needed, because the existing comment already describes the outcome.

Compliance deserves tests of its own, because it is a separate way to describe the same constraint. The header says that GetCompliance gives -1 while the per-pass stiffness is in use, and that the damping starts at 0. A first test checks those defaults, then stores 0.25 and 0.5 and reads both back. It also stores 0, because 0 means rigid and is a real compliance. Code that tested for "greater than 0" where it should test for "not negative" would confuse 0 with the default, and reading 0 rather than -1 catches that.

SetCompliance takes two numbers, so a refusal must be all or nothing. An implementation that stored the compliance before checking the damping ratio would return -1 and still leave half of the pair behind. SetCompliance(1, INFINITY) after 0.25 and 0.5 exposes this: the compliance must still be 0.25, not 1. The reverse order of mistake is covered by NAN as the compliance with a good damping ratio of 1, where the damping must still be 0.5. I also try -INFINITY as the compliance, since a negative compliance has a meaning of its own and could be mistaken for a request to go back to the per-pass stiffness.

A second test covers that way back. With masses of 1 at distance 12, a rest length of 10 and a stiffness of 0.5, one pass corrects 1 of the excess 2, so the ends move to 0.5 and 11.5. That must hold after a compliance was set and then given up with -1. A refused call follows, and a second pass from distance 11 corrects 0.5, which takes the ends to 0.75 and 11.25. These are simple numbers that follow from the per-pass rule alone.

I deliberately do not assert how far Satisfy moves the masses while a compliance is active. The result probably depends on the force accumulated during the step and on how the compliance is scaled for substeps, so a direct call outside a step is a poor place to pin a distance. For the same reason, I leave out what becomes of the damping ratio once a negative compliance is given, because the header does not promise a value for it.

I considered one new test that gathers every refusal, but the existing tests already set up the states that make a wrong acceptance visible, namely the distance of 5, the stress of 0.5 and the frozen end. Extending them keeps each refusal beside the rule it could be confused with. Only compliance, which has no existing test to join, gets new cases.

Nothing outside the tests has to change. NAN and INFINITY both come from cmath, which is probably included already for the present NAN check. The description at the top of the file lists what the tests cover, so it should also mention the refusals and the compliance. No existing expectation is altered or removed.

@@ -2,7 +2,8 @@
  * Tests of TConstraint. The tests cover how Create chooses a rest length, how stiffness is kept or
  * clamped, and the angle and stress it reports. They check how Satisfy moves the two ends by mass
  * share, stiffness and freezing, and how Assign and Free count bodies and bring the masses into or
- * out of the world's lists.
+ * out of the world's lists. They also check that Create and the setters refuse a number that is not
+ * finite without changing the constraint, and how a compliance is stored and given up again.
  */
 #include <cmath>
 
@@ -19,6 +20,12 @@
     EXPECT_FLOAT_EQ(TConstraint::Create(a, b, 0, 1)->restLength, 5);
     EXPECT_FLOAT_EQ(TConstraint::Create(a, b, -2, 1)->restLength, 5);
     EXPECT_FALSE(TConstraint::Create(a, b, NAN, 1)); // refused, not taken as "the distance"
+    // The infinities are refused too, even the one below 0, and so is a stiffness that is not
+    // finite.
+    EXPECT_FALSE(TConstraint::Create(a, b, INFINITY, 1));
+    EXPECT_FALSE(TConstraint::Create(a, b, -INFINITY, 1));
+    EXPECT_FALSE(TConstraint::Create(a, b, 7, NAN));
+    EXPECT_FALSE(TConstraint::Create(a, b, 7, INFINITY));
     core::Ref<TConstraint> c = TConstraint::Create(a, b, 7, 2);
     EXPECT_EQ(c->GetName(), "Con");
     EXPECT_FLOAT_EQ(c->stiffness, 2);
@@ -27,6 +34,14 @@
     EXPECT_FLOAT_EQ(c->stiffness, 1);
     c->SetStiffness(-1);
     EXPECT_FLOAT_EQ(c->stiffness, 0);
+    // A value out of range is clamped and returns 0; one that is not finite returns -1 and is not
+    // clamped, so the stiffness stays at 0.25.
+    EXPECT_EQ(c->SetStiffness(3), 0);
+    EXPECT_EQ(c->SetStiffness(0.25f), 0);
+    EXPECT_EQ(c->SetStiffness(NAN), -1);
+    EXPECT_EQ(c->SetStiffness(INFINITY), -1);
+    EXPECT_EQ(c->SetStiffness(-INFINITY), -1);
+    EXPECT_FLOAT_EQ(c->GetStiffness(), 0.25f);
     // atan2(4, 3) is 53.13 degrees; swapping the ends gives 53.13 - 180.
     EXPECT_FLOAT_EQ(c->GetAngle(), 53.130102f);
     EXPECT_FLOAT_EQ(TConstraint::Create(b, a, 5, 1)->GetAngle(), -126.8699f);
@@ -43,6 +58,14 @@
     EXPECT_FLOAT_EQ(c->GetStress(), 6);
     c->SetRestLength(10);
     EXPECT_FLOAT_EQ(c->GetStress(), 0.5f);
+    // A refused rest length changes nothing; 0 takes the present distance, which is 5.
+    EXPECT_EQ(c->SetRestLength(NAN), -1);
+    EXPECT_EQ(c->SetRestLength(-INFINITY), -1);
+    EXPECT_FLOAT_EQ(c->GetRestLength(), 10);
+    EXPECT_FLOAT_EQ(c->GetStress(), 0.5f);
+    EXPECT_EQ(c->SetRestLength(0), 0);
+    EXPECT_FLOAT_EQ(c->GetRestLength(), 5);
+    EXPECT_FLOAT_EQ(c->GetStress(), 1);
 }
 
 TEST_F(ConstraintTest, SatisfyShareStiffnessAndFrozenEnds) {
@@ -55,6 +78,10 @@
     EXPECT_FLOAT_EQ(b->posX, 11.5f);
     EXPECT_FLOAT_EQ(a->oldPosX, 0); // only positions change
     c->SetStiffness(1);
+    // Refused settings do not disturb the next pass: it still has stiffness 1 and rest 10.
+    EXPECT_EQ(c->SetStiffness(NAN), -1);
+    EXPECT_EQ(c->SetRestLength(INFINITY), -1);
+    EXPECT_EQ(c->SetCompliance(NAN, 0), -1);
     a->Freeze();
     // With a frozen, b alone takes the full correction of 1 from distance 11.
     c->Satisfy();
@@ -85,6 +112,47 @@
     TConstraint::Create(c, d, 10, 1)->Satisfy();
     EXPECT_FLOAT_EQ(c->posX, 5);
     EXPECT_FLOAT_EQ(d->posY, 5);
+}
+
+TEST_F(ConstraintTest, ComplianceIsStoredOrRefusedWithItsDamping) {
+    auto a = TMass::Create(0, 0, 1, 1, 0, 1), b = TMass::Create(12, 0, 1, 1, 0, 2);
+    core::Ref<TConstraint> c = TConstraint::Create(a, b, 10, 0.5f);
+    // A new constraint uses its per-pass stiffness, which reads as a compliance of -1.
+    EXPECT_FLOAT_EQ(c->GetCompliance(), -1);
+    EXPECT_FLOAT_EQ(c->GetDampingRatio(), 0);
+    EXPECT_EQ(c->SetCompliance(0.25f, 0.5f), 0);
+    EXPECT_FLOAT_EQ(c->GetCompliance(), 0.25f);
+    EXPECT_FLOAT_EQ(c->GetDampingRatio(), 0.5f);
+    // One number that is not finite refuses both: neither half of the pair is stored.
+    EXPECT_EQ(c->SetCompliance(NAN, 1), -1);
+    EXPECT_EQ(c->SetCompliance(-INFINITY, 1), -1);
+    EXPECT_EQ(c->SetCompliance(1, INFINITY), -1);
+    EXPECT_FLOAT_EQ(c->GetCompliance(), 0.25f);
+    EXPECT_FLOAT_EQ(c->GetDampingRatio(), 0.5f);
+    // 0 is rigid: a compliance like any other, not a return to the stiffness.
+    EXPECT_EQ(c->SetCompliance(0, 0), 0);
+    EXPECT_FLOAT_EQ(c->GetCompliance(), 0);
+    EXPECT_FLOAT_EQ(c->GetDampingRatio(), 0);
+}
+
+TEST_F(ConstraintTest, NegativeComplianceReturnsToThePerPassStiffness) {
+    auto a = TMass::Create(0, 0, 1, 1, 0, 1), b = TMass::Create(12, 0, 1, 1, 0, 2);
+    core::Ref<TConstraint> c = TConstraint::Create(a, b, 10, 0.5f);
+    EXPECT_EQ(c->SetCompliance(0.25f, 0.5f), 0);
+    EXPECT_EQ(c->SetCompliance(-1, 0), 0);
+    EXPECT_FLOAT_EQ(c->GetCompliance(), -1);
+    EXPECT_FLOAT_EQ(c->GetStiffness(), 0.5f);
+    // Half of the excess of 2 is corrected, 0.5 at each end, as if no compliance had been set.
+    c->Satisfy();
+    EXPECT_FLOAT_EQ(a->posX, 0.5f);
+    EXPECT_FLOAT_EQ(b->posX, 11.5f);
+    // A refused compliance does not take the stiffness out of use: from distance 11 the next pass
+    // corrects 0.5, so each end moves 0.25.
+    EXPECT_EQ(c->SetCompliance(1, NAN), -1);
+    EXPECT_FLOAT_EQ(c->GetCompliance(), -1);
+    c->Satisfy();
+    EXPECT_FLOAT_EQ(a->posX, 0.75f);
+    EXPECT_FLOAT_EQ(b->posX, 11.25f);
 }
 
 // Each body counts once, and the masses enter massList with the constraint. A second body raises
